The PNG reader refuses palette images that use 1, 2 or 4 bits per pixel, and it refuses interlaced ones. Both are ordinary palette PNGs, and image tools often save pictures with few colours in the smaller depths. Please make these files readable, with or without interlacing, and return them as the same one-byte-per-pixel image as today. A palette with more colours than the bit depth can address should be rejected, as should an unknown interlace method. The unsupported-format message should name the depths that are read, and the existing size limit should still hold for the unpacked picture.

The decoder turns away valid palette files at the header. The check `data[8] != 8 || data[9] != 3` refuses any bit depth other than 8, and `data[12] != 0` refuses interlacing. The PNG format allows palette images at 1, 2, 4 and 8 bits, each with or without Adam7 interlacing. A picture with 16 colours or fewer fits in 4 bits, so a tool that optimises file size may well store it that way. Such a file contains nothing that `IndexedImage` cannot represent.

The two header checks exist because the rest of the decoder assumes one layout. It computes `stride` as `width + 1`, allocates `stride * height` bytes, and undoes the filters straight into `result.pixels`. That works only while one data byte is one pixel and the rows arrive in picture order. Relaxing the header alone would therefore give a wrong buffer size and scrambled pixels, so the layout has to become something the code computes.

I want to support both features together, because they meet in the same calculation. An interlaced file is a sequence of up to seven smaller pictures, each with its own row width and its own filter history. A non-interlaced file is the same thing with a single pass that covers everything. If `plan_passes` returns a list of passes with their width, height and `row_bytes`, the code after it needs no separate branch for interlacing.

The alternative is to keep the present loop for 8-bit files and add a second path for the others. That would leave the common case untouched, but it would duplicate the five filter types and the rule that neighbours outside the picture count as 0. I prefer to move the loop into `undo_filters` with its arithmetic intact and let it work on any pass. For an ordinary 8-bit file the single pass has `row_bytes` equal to `width`, so the buffer size is still `(width + 1) * height`.

Filtering has to be kept apart from unpacking. PNG filters operate on bytes, and for depths below 8 the left neighbour is the previous byte, not the previous pixel. The expression `cur[x - 1]` therefore stays correct provided that `cur` points at packed data. For that reason `undo_filters` restores the rows in place in the raw buffer, and `place_samples` afterwards extracts the indices and stores them in `pixels`. The previous row is still the restored one, which the predictors require.

Take a picture 10 pixels wide and 1 high at 1 bit, whose row is filter byte 0 followed by 0xA5 and 0x40. Today it fails with "unsupported format (only 8-bit palette images are read)". With the new code `row_bytes` is (10 + 7) / 8, which is 2, so the raw buffer holds 3 bytes. The samples are read from the high bit down and give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The last six bits of 0x40 are padding and are not read.

For interlacing, take a 4 by 3 picture at 8 bits. Today it fails with "interlaced images are not supported". Under Adam7 the second pass starts at column 4 and the third at row 4, so both are empty. The remaining passes hold 1, 1, 2, 4 and 4 pixels, which adds up to the 12 pixels of the picture. With one filter byte per pass row, the filtered data takes 18 bytes, while the non-interlaced form takes 15.

Empty passes need care, because PNG stores nothing for them, not even filter bytes. `count_positions` returns 0 when the start lies at or beyond the size, and `plan_passes` skips a pass if either count is 0. Without that, a pass with rows but no columns would add filter bytes that the file does not contain. A valid narrow image would then fail in `inflater.run`, which receives a buffer that must match the data exactly.

The size limit needs more thought than the header checks. At 1 bit per pixel, filtered data below `kMaxRawBytes` could expand to almost eight times as many pixel bytes. I therefore keep the comparison `(size_t{w} + 1) * size_t{h} > kMaxRawBytes` as it is, whatever depth the file uses. It measures the picture as if it were stored at 8 bits without interlacing, so it bounds the vector that the caller finally receives.

Interlacing can push the filtered data slightly above that measure, because it has more rows and thus more filter bytes. Each pass row contains at least one pixel, so there is at most one filter byte per pixel, and packed data never takes more than one byte per pixel. The total is therefore below twice 2^30, which still fits the 32-bit counter that zlib uses for output. The comment on the constant has to say this, since its present wording describes only the simple layout.

The palette check also depends on the depth. PNG does not allow more entries than the bit depth can address, so a 2-bit file may have at most 4 colours. Replacing the fixed 256 with `size_t{1} << bit_depth` enforces this and gives the same limit as before at 8 bits. The message "PLTE chunk has invalid length" still fits. The depth is already known there, because the header branch sets it and the walk probably insists that IHDR comes first.

Two texts change for callers. The unsupported-format message now lists the depths that are read, because the old wording would be false. It still covers other colour types, such as truecolour, and depths such as 16. An interlace byte of 1 is accepted, and any larger value is reported as "unknown interlace method", in line with the neighbouring compression and filter checks. The message for an unknown filter type keeps its wording.

I leave the writing side alone. It keeps producing 8 bits per pixel without interlacing, and the comment at the top of the file should state this, so that nobody expects a 1-bit file to come back out as 1-bit. The result is still built in a local and moved to the caller at the end. A bad filter byte in the sixth pass therefore leaves the caller's image as it was, just like one in a plain file.

Tests should pin down the unpacked indices at 1, 2 and 4 bits, with a width that does not fill the last byte. Interlaced cases should include a 1 by 1 picture, the 4 by 3 example and one of at least 8 by 8, where all seven passes contain pixels. At least one of these should use the Paeth or average filter across several rows, to prove that each pass starts with a fresh history. Rejections worth checking are a 5-colour palette at 2 bits, interlace method 2 and a bit depth of 16.

@@ -3,9 +3,10 @@
  * those bytes to disk or read them back. Encoding prefixes each row with a filter byte, compresses
  * the rows as one zlib stream and wraps it in checksummed chunks. Decoding walks the chunks in
  * order, gathers the compressed data into one buffer, inflates it to exactly the size the header
- * implies, then undoes the row filters from top to bottom. Failures come back as an empty vector
- * or as false with an optional message, and the caller's image changes only when decoding
- * succeeds.
+ * implies, then undoes the row filters from top to bottom, pass by pass if the file is interlaced.
+ * Palette images of 1, 2, 4 or 8 bits are read and always come back as one byte per pixel; written
+ * files always use 8 bits and no interlacing. Failures come back as an empty vector or as false
+ * with an optional message, and the caller's image changes only when decoding succeeds.
  */
 #include "host/headless/png.h"
 
@@ -27,8 +28,11 @@
 constexpr uint32_t kMaxChunkLength = 0x7fffffffu;
 constexpr size_t kMaxIdatPayload = size_t{1} << 20;  // split point for written IDAT chunks
 // Checked against the header before anything is allocated, so a tiny file claiming a huge picture
-// is refused early. It also keeps the output size within zlib's 32-bit counter.
-constexpr size_t kMaxRawBytes = size_t{1} << 30;     // decode limit for filtered image data
+// is refused early. The picture is measured as if stored at 8 bits without interlacing, which
+// bounds the decoded pixels however tightly the file packs them. Interlacing adds filter bytes,
+// but at most one per pixel, so the filtered data stays below twice this limit and within zlib's
+// 32-bit counter.
+constexpr size_t kMaxRawBytes = size_t{1} << 30;     // decode limit, counted as 8-bit rows
 constexpr uInt kMaxInflateFeed = 1u << 30;
 
 // Always returns false, so a caller can report and leave in one statement. A null error drops the
@@ -87,6 +91,117 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// The pixels that one pass covers: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct PassGrid {
+  size_t x0;
+  size_t y0;
+  size_t dx;
+  size_t dy;
+};
+
+// A picture without interlacing is treated as a single pass over all pixels.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+// The seven passes of Adam7 interlacing in file order. Together they cover each pixel once.
+constexpr std::array<PassGrid, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// One pass as it lies in the filtered data: height rows of one filter byte and row_bytes bytes of
+// packed samples.
+struct Pass {
+  PassGrid grid;
+  size_t width;      // samples per row
+  size_t height;     // rows
+  size_t row_bytes;  // without the filter byte
+};
+
+// Counts the positions start, start + step, start + 2 * step and so on that lie below size.
+size_t count_positions(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Lists the passes of a picture in file order. A pass without pixels is left out, because the file
+// stores nothing for it, not even filter bytes. Each row starts on a new byte, so its length is
+// rounded up: 10 samples of 1 bit take 2 bytes.
+std::vector<Pass> plan_passes(size_t width, size_t height, size_t bit_depth, bool interlaced) {
+  const PassGrid* grids = interlaced ? kAdam7.data() : &kWholePicture;
+  const size_t count = interlaced ? kAdam7.size() : 1;
+  std::vector<Pass> passes;
+  for (size_t i = 0; i < count; ++i) {
+    const PassGrid& grid = grids[i];
+    const size_t w = count_positions(width, grid.x0, grid.dx);
+    const size_t h = count_positions(height, grid.y0, grid.dy);
+    if (w == 0 || h == 0) continue;
+    passes.push_back(Pass{grid, w, h, (w * bit_depth + 7) / 8});
+  }
+  return passes;
+}
+
+// Undoes the filters of one pass in place. Rows must be undone from top to bottom and bytes from
+// left to right, because the predictors use restored values, not filtered ones. Neighbours outside
+// the pass count as 0. Filters work on bytes, not on samples, so the left neighbour is x - 1 at
+// every bit depth.
+bool undo_filters(uint8_t* rows, const Pass& pass, std::string* error) {
+  const size_t stride = pass.row_bytes + 1;
+  for (size_t y = 0; y < pass.height; ++y) {
+    const uint8_t filter = rows[y * stride];
+    uint8_t* cur = rows + y * stride + 1;
+    const uint8_t* prev = y > 0 ? cur - stride : nullptr;
+    if (filter > 4) return fail(error, "unknown filter type " + std::to_string(filter));
+    for (size_t x = 0; x < pass.row_bytes; ++x) {
+      const int a = x > 0 ? cur[x - 1] : 0;
+      const int b = prev != nullptr ? prev[x] : 0;
+      const int c = (prev != nullptr && x > 0) ? prev[x - 1] : 0;
+      int predictor = 0;
+      switch (filter) {
+        case 1:
+          predictor = a;
+          break;
+        case 2:
+          predictor = b;
+          break;
+        case 3:
+          // Summed as int, so 255 and 254 average to 254 without losing the carry.
+          predictor = (a + b) / 2;
+          break;
+        case 4:
+          predictor = paeth(a, b, c);
+          break;
+        // Filter 0 stores the bytes unchanged; values above 4 were refused before the loop.
+        default:
+          break;
+      }
+      // Filter arithmetic is modulo 256: a stored 200 with a predictor of 100 gives 300, kept as
+      // 44.
+      cur[x] = static_cast<uint8_t>(cur[x] + predictor);
+    }
+  }
+  return true;
+}
+
+// Unpacks the restored rows of one pass and stores each sample at its place in the picture, which
+// is width pixels wide. The first sample sits in the highest bits: at 2 bits, 0x1b holds 0, 1, 2
+// and 3. Spare bits at the end of a row are ignored.
+void place_samples(const uint8_t* rows, const Pass& pass, size_t bit_depth, size_t width,
+                   std::vector<uint8_t>& pixels) {
+  const size_t per_byte = 8 / bit_depth;
+  const unsigned mask = (1u << bit_depth) - 1;
+  for (size_t y = 0; y < pass.height; ++y) {
+    const uint8_t* src = rows + y * (pass.row_bytes + 1) + 1;
+    uint8_t* dst = pixels.data() + (pass.grid.y0 + y * pass.grid.dy) * width + pass.grid.x0;
+    for (size_t i = 0; i < pass.width; ++i) {
+      const size_t shift = 8 - bit_depth * (i % per_byte + 1);
+      dst[i * pass.grid.dx] = static_cast<uint8_t>((src[i / per_byte] >> shift) & mask);
+    }
+  }
 }
 
 // Owns one zlib stream, released in the destructor only if initialisation succeeded. Copying is
@@ -239,6 +354,9 @@
   bool seen_ihdr = false;
   bool seen_plte = false;
   bool seen_iend = false;
+  // Set by IHDR; the palette limit and the layout of the rows depend on them.
+  size_t bit_depth = 0;
+  bool interlaced = false;
   // Tracks whether image data has not begun, is running, or has been interrupted by another chunk.
   // IDAT chunks must be consecutive, and the palette must come before them.
   enum class IdatState { kNone, kInRun, kAfterRun } idat_state = IdatState::kNone;
@@ -275,11 +393,14 @@
       const uint32_t h = read_be32(data + 4);
       if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength)
         return fail(error, "invalid image size");
-      if (data[8] != 8 || data[9] != 3)
-        return fail(error, "unsupported format (only 8-bit palette images are read)");
+      bit_depth = data[8];
+      const bool depth_ok = bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+      if (!depth_ok || data[9] != 3)
+        return fail(error, "unsupported format (only 1, 2, 4 or 8-bit palette images are read)");
       if (data[10] != 0) return fail(error, "unknown compression method");
       if (data[11] != 0) return fail(error, "unknown filter method");
-      if (data[12] != 0) return fail(error, "interlaced images are not supported");
+      if (data[12] > 1) return fail(error, "unknown interlace method");
+      interlaced = data[12] == 1;
       // Both sides are below 2^31 + 1 here, so with a 64-bit size_t the product cannot overflow.
       if ((size_t{w} + 1) * size_t{h} > kMaxRawBytes) return fail(error, "image too large");
       result.width = static_cast<int>(w);
@@ -288,7 +409,8 @@
     } else if (name == "PLTE") {
       if (seen_plte) return fail(error, "duplicate PLTE chunk");
       if (idat_state != IdatState::kNone) return fail(error, "PLTE chunk after image data");
-      if (length == 0 || length % 3 != 0 || length > 3 * 256)
+      // No more colours than an index of this depth can address: 256 at 8 bits, 4 at 2 bits.
+      if (length == 0 || length % 3 != 0 || length > 3 * (size_t{1} << bit_depth))
         return fail(error, "PLTE chunk has invalid length");
       for (uint32_t i = 0; i < length / 3; ++i)
         result.palette[i] = Rgb8{data[3 * i], data[3 * i + 1], data[3 * i + 2]};
@@ -312,48 +434,21 @@
 
   const auto width = static_cast<size_t>(result.width);
   const auto height = static_cast<size_t>(result.height);
-  const size_t stride = width + 1;
-  std::vector<uint8_t> raw(stride * height);
+  const std::vector<Pass> passes = plan_passes(width, height, bit_depth, interlaced);
+  size_t raw_size = 0;
+  for (const Pass& pass : passes) raw_size += (pass.row_bytes + 1) * pass.height;
+  std::vector<uint8_t> raw(raw_size);
   Inflater inflater;
   if (!inflater.run(idat, raw, error)) return false;
 
   result.pixels.resize(width * height);
-  // Rows must be undone from top to bottom and pixels from left to right, because the predictors
-  // use restored values, not filtered ones. Neighbours outside the picture count as 0. A pixel is
-  // one byte, so the left neighbour is simply x - 1.
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * stride];
-    const uint8_t* src = raw.data() + y * stride + 1;
-    uint8_t* cur = result.pixels.data() + y * width;
-    const uint8_t* prev = y > 0 ? cur - width : nullptr;
-    if (filter > 4) return fail(error, "unknown filter type " + std::to_string(filter));
-    for (size_t x = 0; x < width; ++x) {
-      const int a = x > 0 ? cur[x - 1] : 0;
-      const int b = prev != nullptr ? prev[x] : 0;
-      const int c = (prev != nullptr && x > 0) ? prev[x - 1] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          // Summed as int, so 255 and 254 average to 254 without losing the carry.
-          predictor = (a + b) / 2;
-          break;
-        case 4:
-          predictor = paeth(a, b, c);
-          break;
-        // Filter 0 stores the bytes unchanged; values above 4 were refused before the loop.
-        default:
-          break;
-      }
-      // Filter arithmetic is modulo 256: a stored 200 with a predictor of 100 gives 300, kept as
-      // 44.
-      cur[x] = static_cast<uint8_t>(src[x] + predictor);
-    }
+  // The passes lie one after another in the filtered data. Each is filtered as a picture of its
+  // own, so the first row of a pass has no row above it.
+  uint8_t* rows = raw.data();
+  for (const Pass& pass : passes) {
+    if (!undo_filters(rows, pass, error)) return false;
+    place_samples(rows, pass, bit_depth, width, result.pixels);
+    rows += (pass.row_bytes + 1) * pass.height;
   }
 
   *image = std::move(result);
